The dataset filter fuzz target promises more than it verifies. The raw-byte LIKE run is supposed to expose any read past either text, but a read just behind the end can go unnoticed. A refused filter is supposed to leave the view whole, yet the rows are looked at only after the filter has been switched off, and then only counted. An error raised while walking a filtered view passes as a refusal. Make the target report these breaches, as well as filtered views with missing, altered or reordered records, so that a clean run means something.

The matcher block says that ASan watches the exact sizes of the two texts, but the code does not arrange that. It copies in[1] and in[2] into std::string objects, and a std::string always keeps a readable NUL behind its last character. Short texts usually sit in a buffer inside the object, and longer ones can have spare capacity. A likeMatch that reads one byte past the end therefore gets a valid NUL, and ASan has nothing to report.

Take an option byte of 8, an empty filter, the text "a" and a pattern that is a single backslash. Bit 8 makes the backslash the escape character, so this pattern ends on an escape with nothing behind it. If likeMatch fetched the character after the escape without checking the length, the present lines would hand it the NUL of p and the input would pass. With a copy that ends where its heap block ends, the same fetch lands outside the allocation and ASan stops the run. The declaration of likeMatch promises that it never reads past either text, so a correct matcher sees no difference.

I want the block size to be explicit, so I use a char array held by a unique_ptr instead of a std::vector, whose capacity is only required to be at least its size. The empty text needs care, because an allocator may answer a request for zero bytes with a readable byte. Each block is therefore one byte larger than the text, and the text starts at offset 1, which puts its end at the end of the block even when the size is 0. The price is that a read of the one byte in front of the text is not reported. That is acceptable, because the promise concerns reading past the end.

The second weakness is the try block around the filter. It covers setFilter, setFiltered, the size check and the walk, and its handler for DatasetError is empty. A DatasetError thrown by the walk, after the filter has been accepted, is therefore taken for a refusal. I keep only the two setters in the try block and record in applied whether both returned. Whatever the walk throws then leaves the target uncaught, which libFuzzer treats as a crash.

The refused case is not checked at the moment when it matters. After the empty handler the target switches the filter off and clears its text, and only then compares RecordCount() with 5. A malformed filter such as "Qty >" should be refused. If that refusal left three records in view, switching the filter off would probably rebuild all 5, and the present lines would pass. The new lines compare the view with the unfiltered one directly after the refusal, so three records against five is a failure.

For that comparison I need more than a count. viewRows gives one line per record, made of the Bookmark() and the AsString() of each field. The header describes Bookmark() as the physical row, stable across sorting and filtering, so two records can never produce the same line. The unfiltered list is taken once, right after setFiltered(false) and before the first setFilter. This target edits nothing while inputs run, so the list stays valid for the whole process.

An accepted filter can be held to the same list. Suppose two records pass: RecordCount() is 2, and the present lines are content even if the walk visits only one of them. Now the walk must yield as many lines as RecordCount() says, and each line must be found in the unfiltered list behind the previous match. This catches a skipped, repeated, altered or reordered record. The order check is sound because the target sets no index, and the header says that filtering only builds a permutation of the rows. I do not judge whether the right records were chosen, since that would need a second evaluator of the language.

Both existing size checks stay with their messages. The last one gains a comparison of the contents, because five records with altered values would satisfy the count. The walk used to read only OrgName through FieldByName; reading all of Fields() includes that value. The closing walk also leaves the cursor past the last record after each input that completes, so an input no longer starts from a position that depends on the filter before it.

What remains to be confirmed is that setFiltered(true) really leaves the view alone when it throws. The target's stated purpose says so, and the old rows probably stay because parsing comes before the view is rebuilt. The inputs worth keeping as seeds are the trailing escape, an empty text with an empty pattern, a refused filter, and filters that pass none, some and all of the records.

@@ -6,6 +6,8 @@
 #include "platform/dataset/FilterExpr.h"
 #include "tests/fuzz/FuzzCommon.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,31 @@
     return *ds;
 }
 
+// A copy of the bytes that ends where its heap block ends, with no NUL or spare room behind it:
+// ASan reports a read of even one byte past the text. The byte in front of the text keeps the
+// block from being empty, so this holds for an empty text too.
+struct ExactText {
+    explicit ExactText(const QByteArray& b)
+        : block(new char[size_t(b.size()) + 1]), view(block.get() + 1, size_t(b.size()))
+    {
+        std::copy(b.cbegin(), b.cend(), block.get() + 1);
+    }
+    std::unique_ptr<char[]> block;
+    std::string_view view;
+};
+
+// One line per record in view, in view order: its physical row and the text of every field.
+QStringList viewRows(TClientDataSet& ds)
+{
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QString row = QString::number(ds.Bookmark());
+        for (const TField* f : ds.Fields()) row += u"|"_s + f->AsString();
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +77,37 @@
 
     // The matcher on raw bytes: never reads past either text (ASan watches the exact sizes).
     {
-        const std::string s(in[1].constData(), size_t(in[1].size()));
-        const std::string p(in[2].constData(), size_t(in[2].size()));
+        const ExactText s(in[1]);
+        const ExactText p(in[2]);
         const char esc = (opts & 8) ? '\\' : 0;
-        dsimpl::likeMatch(std::string_view(s), std::string_view(p), opts & 4, esc);
+        dsimpl::likeMatch(s.view, p.view, opts & 4, esc);
     }
 
     TClientDataSet& ds = dataset();
     ds.setFiltered(false);
     ds.setFilterOptions(opts & 3);
+    static const QStringList whole = viewRows(ds); // taken once, before the first filter
+    bool applied = false;
     try {
         ds.setFilter(fuzz::text(in[0]));
         ds.setFiltered(true);
+        applied = true;
+    } catch (const DatasetError&) {
+    }
+    if (applied) {
         const int n = ds.RecordCount();
         if (n < 0 || n > 5) fuzz::fail("filtered view has an impossible size", ds.Filter());
-        for (ds.First(); !ds.Eof(); ds.Next()) (void)ds.FieldByName(u"OrgName"_s)->AsString();
-    } catch (const DatasetError&) {
+        const QStringList shown = viewRows(ds);
+        if (shown.size() != n) fuzz::fail("walk and size of a filtered view differ", ds.Filter());
+        // The records shown are some of the whole view's, unchanged and in the same order.
+        qsizetype from = 0;
+        for (const QString& row : shown) {
+            const qsizetype at = whole.indexOf(row, from);
+            if (at < 0) fuzz::fail("filtered view has a changed or misplaced row", ds.Filter());
+            from = at + 1;
+        }
+    } else if (viewRows(ds) != whole) {
+        fuzz::fail("a refused filter changed the view", fuzz::text(in[0]));
     }
     try {
         ds.setFiltered(false);
@@ -74,5 +116,6 @@
         fuzz::fail("switching a filter off failed", e.message());
     }
     if (ds.RecordCount() != 5) fuzz::fail("rows lost after a filter", fuzz::text(in[0]));
+    if (viewRows(ds) != whole) fuzz::fail("rows changed after a filter", fuzz::text(in[0]));
     return 0;
 }
